The SafeFileWriter tests follow saves that go well, but hardly touch saves that go wrong, although keeping the old file through a failure is the whole point of the class. Please cover a write that breaks off, a commit step that fails, a temporary file or a folder that cannot be pushed to the disk, a folder standing where the target should be, and a failed save through a link. The permissions test should also show that the new file already has its permissions when it is pushed to the disk. The writer itself must not change.

SafeFileWriter promises that any failure before the rename removes the temporary file and leaves the target as it was. The tests around the places I work on mostly prove the opposite half: the save succeeds and the bytes are right. The one failure near them is a link that loops, and that stops at Create, before a single byte is written. A writer that left its temporary file behind after a full disk, or that renamed a half-written file over the old one, would pass these tests.

The means to provoke failures already exist. The class has two static members meant for tests, faultAfterBytes and faultAtStep, and RecordingDiskSync has refuseFile and refuseFolder. So I need no tricks such as filling a disk, and no change to the production code. I avoid a read-only target as a test case, because I would have to check first how the writer decides that a file is read-only; if it asks the system for access, the answer could depend on the user who runs the tests.

The static faults have one danger: they outlive the test that sets them. If a test set faultAtStep and then ended early, the next save in the same process would fail for no visible reason. I therefore add a small struct, FaultReset, whose destructor resets both optionals. A test that sets a fault declares one, and the faults are gone when the test's scope ends. Resetting by hand at the end of each test would work only as long as nobody later puts a fatal assertion before that line.

For broken writes I loop over the limit instead of choosing one value. The bytes are "new bytes", which is nine characters, and the limit runs from 0 to 9 inclusive. A limit of 3 makes the write fail part way through. A limit of 9 is the interesting end, because the header says that a writer which wrote exactly that many bytes fails at its commit. A limit of 10 would never be reached, so the loop has to stop at bytes.size(). After each round the target must still read "old", and the folder must hold "Jul.tq2" and nothing else.

As an example, suppose that the writer forgot to remove its temporary file after a failed write. The present success tests still pass, since they never reach that path. In the new loop, the first round leaves a second name in the folder, Names returns two entries instead of one, and the trace names the limit at which it happened.

The commit has its own steps, Close, Permissions and Rename, and I run each through faultAtStep with the same three expectations. The target exists in this test, which matters for Permissions, because there are permissions to carry over only when a file is being replaced. After the loop I reset the step and let the disk refuse the file instead. That failure comes from DiskSync and not from a fault member, but it also falls before the rename, so the old bytes must survive it too.

In the same test I try a save to "Aug.tq2", which does not exist yet, while the disk still refuses the file. The expected outcome here is that nothing appears: neither the new file nor its temporary file. A single check of the folder's names after both refused saves covers the two of them, since only "Jul.tq2" may remain.

A folder that cannot be pushed needs a separate test, because its outcome is different. At that point the rename has already happened, so the call returns false although the target holds the whole new file. It would be easy to lump this case in with the others and expect "old", which would be wrong. I pin down that the last of the two recorded calls is the push of the folder, that the target reads "new", and that no temporary name is left. The two calls also show that the refusal really came from the folder and not from an earlier step.

The permissions test compares the permissions only after the save has returned. The header says that the temporary file gets the permissions before it is pushed to the disk. Take the second value in the loop, owner read and write only. If the writer set the permissions after the push, fs::status on the finished file would still equal that value and the present check would pass, yet a power cut could leave the new file with other permissions. I let WatchingDiskSync record the permissions of the file at the moment SyncFile is called, and compare them with the same value.

That means the permissions test uses WatchingDiskSync in place of RecordingDiskSync. It has to set disk.target as well, because the watcher reads the target on every sync. The existing expectations on the bytes and the final permissions stay as they are. I start the new field at fs::perms::unknown, so that if SyncFile were never called, the comparison would fail instead of passing by chance.

Two smaller cases remain. A folder named "Jul.tq2" is not a plain file, so the save must return false, the folder must stay a folder, and the disk must be asked for nothing. For links, I save through "chain.tq2" with a disk that refuses the file. By then the file in "crew" reads "new", so after the failed attempt to store "newer" it must still read "new", the link must still be a link, and "crew" must list the same two names. I use a separate disk object named refusing there, so that the later check of the looping link keeps the disk it has now.

I considered one shared helper for the repeated checks of bytes and names. The expected bytes and names differ from test to test, though, and gtest would then report a line inside the helper. Writing the expectations out keeps each test readable by itself, in the style that the surrounding tests already use. Every expectation rests on the header's documented behaviour, so these tests should pass with the writer as it stands, and a failure would point to a real breach of its promise.

@@ -26,8 +26,10 @@
     fs::path target;
     std::string syncedFileBytes, targetAtFileSync, targetAtFolderSync;
     std::string syncedFile, syncedFolder;
+    fs::perms permsAtFileSync = fs::perms::unknown;
     bool SyncFile(const std::string& path) override {
         syncedFile = path;
+        permsAtFileSync = fs::status(path).permissions();
         syncedFileBytes = test::ReadWholeFile(path);
         targetAtFileSync = test::ReadWholeFile(target);
         return true;
@@ -36,6 +38,14 @@
         syncedFolder = path;
         targetAtFolderSync = test::ReadWholeFile(target);
         return true;
+    }
+};
+
+// Takes the writers' test faults away when a test ends, however it ends.
+struct FaultReset {
+    ~FaultReset() {
+        SafeFileWriter::faultAfterBytes.reset();
+        SafeFileWriter::faultAtStep.reset();
     }
 };
 
@@ -54,6 +64,62 @@
     EXPECT_NE(fs::path(disk.syncedFile), target);
     EXPECT_EQ(disk.syncedFolder, dir.Path().string());
     EXPECT_EQ(disk.targetAtFolderSync, "new bytes");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+}
+
+// Wherever the writing breaks off, from the first byte to the commit after the last one, the old
+// file stays and no temporary file is left.
+TEST(SafeFileWriter, AFailedWriteLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const fs::path target = dir / "Jul.tq2";
+    test::WriteWholeFile(target, "old");
+    test::RecordingDiskSync disk;
+    FaultReset reset;
+    const std::string bytes = "new bytes";
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        SafeFileWriter::faultAfterBytes = limit;
+        EXPECT_FALSE(ReplaceFileContents(target, bytes, disk));
+        EXPECT_EQ(test::ReadWholeFile(target), "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+    }
+}
+
+// The same holds for each step of the commit up to the rename, and for a temporary file that the
+// disk refuses; a file not yet there is then not made at all.
+TEST(SafeFileWriter, AFailedCommitStepLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const fs::path target = dir / "Jul.tq2";
+    test::WriteWholeFile(target, "old");
+    test::RecordingDiskSync disk;
+    FaultReset reset;
+    using Step = SafeFileWriter::Step;
+    for (const Step step : {Step::Close, Step::Permissions, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SafeFileWriter::faultAtStep = step;
+        EXPECT_FALSE(ReplaceFileContents(target, "new", disk));
+        EXPECT_EQ(test::ReadWholeFile(target), "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+    }
+    SafeFileWriter::faultAtStep.reset();
+    disk.refuseFile = true;
+    EXPECT_FALSE(ReplaceFileContents(target, "new", disk));
+    EXPECT_FALSE(ReplaceFileContents(dir / "Aug.tq2", "new", disk));
+    EXPECT_EQ(test::ReadWholeFile(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+}
+
+// The folder is pushed after the rename: its refusal is a failure, but the new file is in place.
+TEST(SafeFileWriter, ARefusedFolderSyncFailsWithTheNewFileInPlace) {
+    test::TempDir dir;
+    const fs::path target = dir / "Jul.tq2";
+    test::WriteWholeFile(target, "old");
+    test::RecordingDiskSync disk;
+    disk.refuseFolder = true;
+    EXPECT_FALSE(ReplaceFileContents(target, "new", disk));
+    ASSERT_EQ(disk.calls.size(), 2u);
+    EXPECT_EQ(disk.calls.back(), "folder " + dir.Path().string());
+    EXPECT_EQ(test::ReadWholeFile(target), "new");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
 }
 
@@ -80,7 +146,8 @@
 TEST(SafeFileWriter, TheReplacedFileKeepsItsPermissions) {
     test::TempDir dir;
     const fs::path target = dir / "Jul.tq2";
-    test::RecordingDiskSync disk;
+    WatchingDiskSync disk;
+    disk.target = target;
     for (const fs::perms perms :
          {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
           fs::perms::owner_read | fs::perms::owner_write}) {
@@ -88,8 +155,20 @@
         fs::permissions(target, perms, fs::perm_options::replace);
         ASSERT_TRUE(ReplaceFileContents(target, "new", disk));
         EXPECT_EQ(test::ReadWholeFile(target), "new");
+        EXPECT_EQ(disk.permsAtFileSync, perms);
         EXPECT_EQ(fs::status(target).permissions(), perms);
     }
+}
+
+// A folder under the target's name is not a plain file: it stays, and nothing is written.
+TEST(SafeFileWriter, AFolderIsNotReplaced) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Jul.tq2");
+    test::RecordingDiskSync disk;
+    EXPECT_FALSE(ReplaceFileContents(dir / "Jul.tq2", "new", disk));
+    EXPECT_TRUE(fs::is_directory(dir / "Jul.tq2"));
+    EXPECT_TRUE(disk.calls.empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
 }
 
 // A link to the block file stays a link: the file it leads to (through a chain of links, or one
@@ -118,6 +197,13 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "crew" / "Aug.tq2"), "august");
     EXPECT_EQ(Names(dir / "crew"), (std::vector<std::string>{"Aug.tq2", "Jul.tq2"}));
 
+    test::RecordingDiskSync refusing;
+    refusing.refuseFile = true;
+    EXPECT_FALSE(ReplaceFileContents(dir / "chain.tq2", "newer", refusing));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.tq2"));
+    EXPECT_EQ(test::ReadWholeFile(dir / "crew" / "Jul.tq2"), "new");
+    EXPECT_EQ(Names(dir / "crew"), (std::vector<std::string>{"Aug.tq2", "Jul.tq2"}));
+
     fs::create_symlink("loop.tq2", dir / "loop.tq2");
     EXPECT_FALSE(SafeFileWriter(dir / "loop.tq2", disk).Create());
 }
